The golden picture test always runs over every scene. Setting KAMVOR_UPDATE_GOLDEN=1 after changing one instrument therefore also rewrites the pictures of untouched scenes, which may differ slightly in text rendering. Let a developer name the scenes to compare or rewrite through a comma-separated KAMVOR_GOLDEN_SCENES variable. A name that matches no scene must fail the test before any picture is rewritten. Without the variable, all scenes run as today.

The test loops over everything that `InstrumentScenes()` returns and draws each scene. `Update` is a single switch for the whole run, so there is no way to say which scenes it applies to. The header comment itself notes that text rendering may shift a little between builds, and the comparison tolerates that. Rewriting does not: a developer who changes one instrument and updates on a slightly different build probably gets small, meaningless changes in the other stored pictures as well, and has to sort them out by hand.

I want a selection that applies equally to comparing and to rewriting, so the natural place for it is the top of the loop body, before `S.Draw()` is called. Skipped scenes then cost no drawing either. A gtest filter cannot do this, because all scenes live inside the one test `EverySceneMatches`. Turning the scenes into parameterised tests would make them filterable, but it would change the test names and restructure the whole body for a small need. Putting the names into KAMVOR_UPDATE_GOLDEN would change what its documented value 1 means and would not help when only comparing. A separate variable leaves the existing one alone and fits the way this test is already controlled.

The risk with any filter is a mistyped name: the loop would skip everything and the test would pass without having looked at a picture. I therefore check each requested name against the scene list before the loop starts and stop with an `ASSERT_TRUE` that prints the unknown name. Doing this first also matters for updates, since a list with one good and one misspelt name must not rewrite the good one and then fail.

Take scenes named `a`, `b` and `c`, with KAMVOR_UPDATE_GOLDEN=1 and KAMVOR_GOLDEN_SCENES set to `b`. At present the second variable has no meaning and all three scenes are drawn and go into the update branch. With the selection, `Wanted` holds just `b`, so `a` and `c` are skipped by `continue` and only `b` is drawn. With `b,x` the check finds no scene `x`, and the test fails with "no scene named x" before the loop draws anything.

Names are trimmed and empty parts dropped, so `a, b,` selects `a` and `b`. An unset or empty variable gives an empty list, which I treat as no restriction, so an ordinary run still covers every scene. Matching is exact and case-sensitive, because the scene name is also the file name of the stored picture. A name containing a comma could not be selected, but that is unlikely for something used as a file name. The header comment has to describe the new variable, since that is where the existing one is explained. I see no need for a separate test of the parsing; the unknown-name check guards the case that would otherwise go unnoticed.

@@ -3,9 +3,14 @@
 // its pixels different (text rendering may shift a little between builds).
 // On a mismatch the actual picture and a difference picture go to the build
 // folder; KAMVOR_UPDATE_GOLDEN=1 rewrites the stored pictures.
+// KAMVOR_GOLDEN_SCENES=name,name limits comparing and rewriting to the scenes
+// with these names; a name without a scene fails the test.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,12 +23,34 @@
 const QString GoldenDir = QStringLiteral(KAMVOR_SOURCE_DIR "/tests/player/golden");
 const QString OutDir = QStringLiteral(KAMVOR_BINARY_DIR "/tests/player/golden-out");
 
+// The scene names in KAMVOR_GOLDEN_SCENES; an empty list means every scene.
+QStringList WantedScenes() {
+  const QString List = QString::fromLocal8Bit(qgetenv("KAMVOR_GOLDEN_SCENES"));
+  const QStringList Parts = List.split(QLatin1Char(','));
+  QStringList Names;
+  for (const QString& Part : Parts) {
+    const QString Name = Part.trimmed();
+    if (!Name.isEmpty()) Names << Name;
+  }
+  return Names;
+}
+
 }  // namespace
 
 TEST(GoldenPictures, EverySceneMatches) {
   const bool Update = std::getenv("KAMVOR_UPDATE_GOLDEN") != nullptr;
-  for (const auto& S : InstrumentScenes()) {
+  const auto& Scenes = InstrumentScenes();
+  const QStringList Wanted = WantedScenes();
+  // Checked first, so that a mistyped name neither passes nor rewrites a part.
+  for (const QString& Name : Wanted) {
+    const std::string Text = Name.toStdString();
+    const bool Known =
+        std::any_of(Scenes.begin(), Scenes.end(), [&Text](const auto& S) { return S.Name == Text; });
+    ASSERT_TRUE(Known) << "no scene named " << Text;
+  }
+  for (const auto& S : Scenes) {
     const QString Name = QString::fromStdString(S.Name);
+    if (!Wanted.isEmpty() && !Wanted.contains(Name)) continue;
     const QImage Actual = S.Draw().convertToFormat(QImage::Format_RGB32);
     const QString GoldenFile = GoldenDir + "/" + Name + ".png";
     if (Update) {
